HasDefaultActionValues only answers a question, yet it overwrites the shared ActionValues list with the defaults and puts the old content back afterwards. No code may read that list, or keep a reference into it, in the meantime. Several player and unit functions also check an index in one step and subscript the list in another, and PickStackSymbol repeats the player check for every unit of a stack.

Rework these lookups so that the comparison leaves ActionValues alone and PickStackSymbol checks its player once. Results must stay as they are, including the fallbacks for bad indexes and the tie rule.

The most serious weakness is in HasDefaultActionValues. It copies ActionValues into a local list, calls SetDefaultActionValues to overwrite the shared list, compares the two, and then copies the old content back. The function's own comment has to warn that ActionValues must not be read elsewhere in between. A function that answers yes or no should not need such a warning.

The cause is that the twelve defaults exist only as a side effect. SetDefaultActionValues clears ActionValues and appends straight into it, so there is no way to obtain the default list without destroying the current one. Once the defaults can be built as a value, both functions become simple: one assigns that value to ActionValues, the other compares ActionValues with it.

Take a list whose first definition has been renamed from "Attack" to "Assault". Today the call copies the list, clears it, appends twelve defaults, finds the difference, copies the old list back and returns false. With the defaults built separately, the call builds twelve local records, compares, and returns false. ActionValues is only read. The answer is the same, but a reference to ActionValues[0] held across the call now stays valid, whereas today the clear destroys the element it refers to.

I considered keeping the swap and restoring the list with a scope guard or a move. That would tidy the restore step, but the shared list would still hold the wrong content for a while, and references into it would still break. I also considered comparing field by field against the static table. That would need a second description of what a default record looks like, and the two could drift apart when action_vals_struct gains a member. Building real records and using the existing comparison avoids both problems.

The second weakness is how players and units are looked up. SetPlayerMarkerSizes, DrawPriorityOf and StackSymbolOf each call IsPlayer and then subscript Players with a cast. SetUnitActionValue, DrawPriorityOf and StackSymbolOf do the same with IsValidUnit and Units. The check and the access are separate statements, so whoever writes the next function has to remember both. A lookup that returns either the record or null combines them, and the caller then works with the record.

For units I keep IsValidUnit as the rule and do not write a bounds check here. It is declared with the unit record operations, and it may well decide more than the range, for instance about free slots, so replacing it could change results. DrawPriorityOf also tests unit < 0 before calling IsValidUnit. That extra test is redundant, because StackSymbolOf already passes any index to IsValidUnit and subscripts Units on its answer alone.

PickStackSymbol shows the cost of the present arrangement. For each unit that has a stack symbol it calls StackSymbolOf and then DrawPriorityOf, and each of them checks the player and the unit again and fetches both records again. Yet the only fact about the unit that either function uses is its unitType. So the natural building blocks are two functions that take a player record and a unit type, one giving the symbol and set, the other giving the rank.

With those in place, StackSymbolOf and DrawPriorityOf become thin functions that resolve their two indexes and fall back to -1 and -1, or to UnlistedDrawPriority. PickStackSymbol resolves the player before the loop and each unit once inside it. The app calls both DrawPriorityOf and PickStackSymbol when it makes stack images, so the signatures have to stay and the two have to keep agreeing on ranks. Sharing the by-type rank function ensures that they agree.

Here is an example. A player has stackTypes 5 and 7, stackSymbols 30 and 31, a stackSymbolSets list holding only 1, and drawPriority 7 then 5. Units 0, 1 and 2 are valid and have types 5, 7 and 7. Today unit 0 is taken first with symbol 30, set 1 and rank 1. Unit 1 replaces it with symbol 31, set -1 and rank 0, and unit 2 ties at rank 0 and wins as the later unit. So 2 is appended to units, 31 to symbols and -1 to sets. The new loop goes through the same steps and appends the same three values. The difference is in the checks: the player is checked once, not six times, and each unit once, not twice.

Some edge cases must survive the move. A negative unit type gives no stack symbol even if stackTypes happens to contain that number, so the test comes before the search. The draw priority search has no such test today, and a type of -1 listed in drawPriority gets its position as rank, so I leave that search without one. A symbol or set list shorter than stackTypes still leaves its part at -1. An invalid player makes PickStackSymbol return before the loop. That matches today's outcome, where each unit comes back with neither symbol nor set and nothing is appended.

The searches themselves are all "first match wins", written out by hand each time. The type searches share one routine, and so do the action value searches in SetUnitActionValue and IsActionValueUsed, which must agree on what it means for a unit to have an entry for an id. The array helpers declare FindIntIndex, but its declaration does not say which of several equal entries it reports, and the first one matters here. I therefore use std::find_if, which guarantees it.

SetUnitActionValue keeps its behaviour with duplicate ids. If a unit has two entries with id 4, holding the numbers 1 and 9, then setting id 4 with value type 1 and number 3 changes the first entry to 3 and leaves the second at 9, before and after. When no entry matches, a default record is appended, and the existing line that writes the id still runs. The entry pointer is taken after any append, so a growing vector cannot leave it dangling.

The same care applies to the record pointers. They are good only until their list grows or shrinks, and I say so where the lookups are defined. None of the functions that hold one changes the length of Players or Units while it does. PickStackSymbol still appends to the caller's units list only after the loop over that list has ended. The opening comment says that PickStackSymbol asks StackSymbolOf and DrawPriorityOf, which stops being true, so it needs new wording.

Tests should pin down the results that must not move. For the defaults, I would check that the answer is true right after SetDefaultActionValues and false after a rename, and that the address and content of the first element of ActionValues are the same before and after the question. For stacks, I would cover the tie, the short set list, a negative type that appears in stackTypes, an invalid unit among valid ones and an invalid player. For action values, the duplicate id case above is enough, together with an id that no unit has.

@@ -2,8 +2,9 @@
  * Sets up and edits the shared lists of players, action values and force pools, and works out
  * which symbol stands for a stack in a given player's view. Players and units are passed as
  * indexes into Players and Units, and the functions taking one ignore an index out of range or
- * answer it with a fallback value. For a stack, PickStackSymbol asks StackSymbolOf for each unit's
- * symbol and DrawPriorityOf for its rank, then keeps the best.
+ * answer it with a fallback value. The symbol and the rank a player gives a unit depend only on
+ * the unit's type, so StackSymbolOf, DrawPriorityOf and PickStackSymbol look up the records and
+ * then share ChoiceForType and PriorityOfType.
  */
 #include "PlayersAndValues.h"
 
@@ -12,8 +13,56 @@
 #include "UnitRecords.h"
 #include "ZoomGeometry.h"
 
+#include <algorithm>
+
 namespace {
-bool IsPlayer(int p) { return p >= 0 && p < int(Players.size()); }
+// The record at the index, or null for an index that names none. The pointer holds only until the
+// list grows or shrinks.
+players_struct* PlayerOrNull(int player) {
+  return player >= 0 && player < int(Players.size()) ? &Players[size_t(player)] : nullptr;
+}
+units_struct* UnitOrNull(int unit) { return IsValidUnit(unit) ? &Units[size_t(unit)] : nullptr; }
+
+// Position of the first element that passes the test, -1 when none does.
+template <class T, class Test>
+int FirstPosition(const DynamicArray<T>& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found == list.end() ? -1 : int(found - list.begin());
+}
+
+int PositionOfType(const DynamicArray<int>& types, int unitType) {
+  return FirstPosition(types, [unitType](int type) { return type == unitType; });
+}
+
+int ActionValuePosition(const units_struct& unit, int id) {
+  return FirstPosition(unit.actionValues,
+                       [id](const unit_action_vals_struct& value) { return value.id == id; });
+}
+
+// The stack symbol a player gives a unit type; a part the player has not given is -1.
+struct SymbolChoice {
+  int symbol = -1;
+  int set = -1;
+};
+
+SymbolChoice ChoiceForType(const players_struct& player, int unitType) {
+  SymbolChoice choice;
+  // A unit without a type has no stack symbol, even if its negative number is in the list.
+  if (unitType < 0) return choice;
+  // The three lists run in parallel by position, and the first entry for the type decides. Where a
+  // symbol or set list is shorter than the type list, that part stays -1.
+  const int position = PositionOfType(player.stackTypes, unitType);
+  if (position < 0) return choice;
+  const size_t at = size_t(position);
+  if (at < player.stackSymbols.size()) choice.symbol = player.stackSymbols[at];
+  if (at < player.stackSymbolSets.size()) choice.set = player.stackSymbolSets[at];
+  return choice;
+}
+
+int PriorityOfType(const players_struct& player, int unitType) {
+  const int position = PositionOfType(player.drawPriority, unitType);
+  return position < 0 ? UnlistedDrawPriority : position;
+}
 }  // namespace
 
 int AddPlayer() {
@@ -28,8 +77,9 @@
 }
 
 void SetPlayerMarkerSizes(int player, int levels) {
-  if (!IsPlayer(player)) return;
-  DynamicArray<int>& sizes = Players[size_t(player)].markerSizes;
+  players_struct* record = PlayerOrNull(player);
+  if (!record) return;
+  DynamicArray<int>& sizes = record->markerSizes;
   sizes.clear();
   // Grows by 4 per zoom level: three levels give 8, 12 and 16.
   for (int i = 0; i < levels; ++i) sizes.push_back(8 + 4 * i);
@@ -48,7 +98,7 @@
 }
 
 void RemovePlayer(int player) {
-  if (!CanRemovePlayers() || !IsPlayer(player)) return;
+  if (!CanRemovePlayers() || !PlayerOrNull(player)) return;
   Players.erase(Players.begin() + player);
 }
 
@@ -64,7 +114,9 @@
   return true;
 }
 
-void SetDefaultActionValues() {
+namespace {
+// The default definitions as a list of their own; ActionValues is not touched.
+DynamicArray<action_vals_struct> MakeDefaultActionValues() {
   struct Default {
     const char* name;
     char display;
@@ -74,38 +126,31 @@
       {"Points", 'X'},     {"Value", 'X'},            {"Display Priority", 'X'},
       {"Elevation", 'X'},  {"Facing", 'X'},           {"Can Be Hidden", 'X'},
       {"Entry Turn", 'X'}, {"Can Sight", 'X'}};
-  ActionValues.clear();
+  DynamicArray<action_vals_struct> definitions;
   for (const Default& d : defaults) {
-    action_vals_struct& def = AppendToArray(ActionValues, action_vals_struct{});
+    action_vals_struct& def = AppendToArray(definitions, action_vals_struct{});
     def.name = QString::fromLatin1(d.name);
     def.valueType = 1;
     def.combatDisplay = d.display;
   }
-}
-
-bool HasDefaultActionValues() {
-  // The defaults exist only as what SetDefaultActionValues writes into the shared list, so that
-  // list is set aside, overwritten for the comparison and then put back. ActionValues must not be
-  // read elsewhere in between.
-  const DynamicArray<action_vals_struct> current = ActionValues;
-  SetDefaultActionValues();
-  const bool same = current == ActionValues;
-  ActionValues = current;
-  return same;
-}
+  return definitions;
+}
+}  // namespace
+
+void SetDefaultActionValues() { ActionValues = MakeDefaultActionValues(); }
+
+bool HasDefaultActionValues() { return ActionValues == MakeDefaultActionValues(); }
 
 // Updates the unit's first entry with this id, or appends one if there is none. Value type 1
 // writes the number and any other type the text; the field not chosen keeps what it held.
 void SetUnitActionValue(int unit, int id, int valueType, int number, const QByteArray& text) {
-  if (!IsValidUnit(unit)) return;
-  DynamicArray<unit_action_vals_struct>& values = Units[size_t(unit)].actionValues;
-  unit_action_vals_struct* entry = nullptr;
-  for (unit_action_vals_struct& value : values)
-    if (value.id == id) {
-      entry = &value;
-      break;
-    }
-  if (!entry) entry = &AppendToArray(values, unit_action_vals_struct{});
+  units_struct* record = UnitOrNull(unit);
+  if (!record) return;
+  DynamicArray<unit_action_vals_struct>& values = record->actionValues;
+  const int position = ActionValuePosition(*record, id);
+  unit_action_vals_struct* entry = position >= 0
+                                       ? &values[size_t(position)]
+                                       : &AppendToArray(values, unit_action_vals_struct{});
   entry->id = id;
   if (valueType == 1) entry->number = number;
   else entry->text = QString::fromLatin1(text);
@@ -120,53 +165,45 @@
 
 bool IsActionValueUsed(int id) {
   for (const units_struct& unit : Units)
-    for (const unit_action_vals_struct& value : unit.actionValues)
-      if (value.id == id) return true;
+    if (ActionValuePosition(unit, id) >= 0) return true;
   return false;
 }
 
 // The rank is the position of the unit's type in the player's list, so 0 comes first and a smaller
 // number wins in PickStackSymbol.
 int DrawPriorityOf(int player, int unit) {
-  if (unit < 0 || !IsValidUnit(unit) || !IsPlayer(player)) return UnlistedDrawPriority;
-  const DynamicArray<int>& order = Players[size_t(player)].drawPriority;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == Units[size_t(unit)].unitType) return int(i);
-  return UnlistedDrawPriority;
+  const players_struct* viewer = PlayerOrNull(player);
+  const units_struct* record = UnitOrNull(unit);
+  return viewer && record ? PriorityOfType(*viewer, record->unitType) : UnlistedDrawPriority;
 }
 
 void StackSymbolOf(int player, int unit, int& symbol, int& set) {
-  symbol = set = -1;
-  if (!IsValidUnit(unit) || !IsPlayer(player)) return;
-  const int type = Units[size_t(unit)].unitType;
-  if (type < 0) return;
-  const players_struct& p = Players[size_t(player)];
-  // The three lists run in parallel by position, and the first entry for the type decides. Where a
-  // symbol or set list is shorter than the type list, that part stays -1.
-  for (size_t i = 0; i < p.stackTypes.size(); ++i) {
-    if (p.stackTypes[i] != type) continue;
-    symbol = i < p.stackSymbols.size() ? p.stackSymbols[i] : -1;
-    set = i < p.stackSymbolSets.size() ? p.stackSymbolSets[i] : -1;
-    return;
-  }
+  const players_struct* viewer = PlayerOrNull(player);
+  const units_struct* record = UnitOrNull(unit);
+  const SymbolChoice choice =
+      viewer && record ? ChoiceForType(*viewer, record->unitType) : SymbolChoice{};
+  symbol = choice.symbol;
+  set = choice.set;
 }
 
 void PickStackSymbol(int player, DynamicArray<int>& units, DynamicArray<int>& symbols,
                      DynamicArray<int>& sets) {
-  int best = -1, bestSymbol = -1, bestSet = -1, bestPriority = 0;
+  const players_struct* viewer = PlayerOrNull(player);
+  if (!viewer) return;
+  int best = -1, bestPriority = 0;
+  SymbolChoice bestChoice;
   for (int unit : units) {
-    if (unit < 0) continue;
-    int symbol = -1, set = -1;
-    StackSymbolOf(player, unit, symbol, set);
+    const units_struct* record = UnitOrNull(unit);
+    if (!record) continue;
+    const SymbolChoice choice = ChoiceForType(*viewer, record->unitType);
     // A unit with neither symbol nor set cannot stand for the stack, whatever its rank.
-    if (symbol < 0 && set < 0) continue;
-    const int priority = DrawPriorityOf(player, unit);
+    if (choice.symbol < 0 && choice.set < 0) continue;
+    const int priority = PriorityOfType(*viewer, record->unitType);
     // Only a strictly larger number loses, so among equals the later unit wins: ranks 2, 0, 0 pick
     // the third.
     if (best >= 0 && priority > bestPriority) continue;
     best = unit;
-    bestSymbol = symbol;
-    bestSet = set;
+    bestChoice = choice;
     bestPriority = priority;
   }
   if (best < 0) return;
@@ -174,8 +211,8 @@
   // chosen unit is now in the list a second time, at the end, while symbols and sets gain one
   // entry each.
   units.push_back(best);
-  symbols.push_back(bestSymbol);
-  sets.push_back(bestSet);
+  symbols.push_back(bestChoice.symbol);
+  sets.push_back(bestChoice.set);
 }
 
 void ResetTerrainEffect(int index, bool lineTypes) {
